The test for bodies ended by an error spells out the same start-and-wait steps for both of its threads, yet checks the finished state and the owner's wake-up only for the std::runtime_error. Remove the repetition and hold the thrown int to the same checks.

ABodyEndedByAnErrorIsFinishedLoggedAndWakesItsOwner starts two threads whose bodies raise. Both go through TryStart with System and Debug and then Join(60000), written out twice. The copies have already drifted apart: Thrower gets an onFinished callback and is checked for Finished() and for woken being 1, while Other, whose body throws 7, is only joined. The test's name promises the same result for any error, but a value that is no std::exception is checked just for its log line and thread name.

I put the shared steps into one member of the ThreadTest fixture, which already owns System and Debug. It takes the thread's name and body, and keeps the counter and the TThread local. Simply adding the missing expectations to Other would close the gap but lengthen the repetition. Looping over a table of bodies inside the test would also work, but two named calls read more directly.

ASSERT_OK and ASSERT_TRUE return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed start or join ending the test. Failures from both bodies would now point at the same lines, so SCOPED_TRACE adds the thread's name. The counter is declared before the thread, so it outlives the thread even when an assertion returns early. Reading it after Join is sound because onFinished runs on the thread that Join has joined. One difference is that Other no longer starts with the default, empty onFinished; the subject here is how an error ends a body, so I accept that.

Suppose a regression skips onFinished when the body throws 7. Under the present lines the test still passes, because Other has no callback. Under the new lines woken stays 0 and the expectation of 1 fails, with "Other" in the trace. For the runtime_error "boom" the checks are the same as before. The two log lines and the thread names keep their order, since the first thread is joined before the second starts.

@@ -18,21 +18,25 @@
 struct ThreadTest : ::testing::Test {
   TFakeSystem System;
   TRecordingSink Debug;
+
+  // Runs `body`, which must end by an error, on a thread called `name`: the
+  // thread is finished all the same, and its owner woken once.
+  void ExpectErrorFinishesThread(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    std::atomic<int> woken{0};
+    TThread thread(name);
+    ASSERT_OK(thread.TryStart(System, Debug, body, [&] { ++woken; }));
+    ASSERT_TRUE(thread.Join(60000));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_EQ(woken.load(), 1);
+  }
 };
 
 }  // namespace
 
 TEST_F(ThreadTest, ABodyEndedByAnErrorIsFinishedLoggedAndWakesItsOwner) {
-  std::atomic<int> woken{0};
-  TThread thrower("Thrower");
-  ASSERT_OK(thrower.TryStart(System, Debug, [] { throw std::runtime_error("boom"); }, [&] { ++woken; }));
-  ASSERT_TRUE(thrower.Join(60000));
-  EXPECT_TRUE(thrower.Finished());
-  EXPECT_EQ(woken.load(), 1);
-
-  TThread other("Other");
-  ASSERT_OK(other.TryStart(System, Debug, [] { throw 7; }));
-  ASSERT_TRUE(other.Join(60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorFinishesThread("Thrower", [] { throw std::runtime_error("boom"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorFinishesThread("Other", [] { throw 7; }));
   EXPECT_EQ(Debug.Taken(), (std::vector<std::string>{"Unhandled error in Thrower: boom", "Unhandled error in Other"}));
   EXPECT_EQ(System.ThreadNames(), (std::vector<std::string>{"Thrower", "Other"}));
 }
